The tests check the class name text of EZeroDivide and ENoConvergence, but not of EInvalidOp, EOverflow or EConvertError, and they ask for report text only from plain strings. Cover the names of these five error kinds and the report built from an error object, since users see both.

The assertions on kindName() stop at zero and noConvergence, although invalid, overflow and convert are objects in the same test. Each kind overrides kindName() separately, and an override that is missing or copied wrongly still compiles. If EOverflow lost its override, it would answer "EMathError", and the present assertions on names would still pass. With the new assertion on overflow, the expected "EOverflow" no longer matches and the test fails.

The second gap is in the report. The existing loop calls reportText(message) with a C string, which selects the std::string_view overload. The header also declares an overload that takes a const Exception& and forwards the error's message. That is the form a handler holding a caught error would naturally use, so it deserves its own check. For an EOverflow object, the message "Floating point overflow" should come back as "Floating point overflow."; today no assertion asks for that result from the object itself.

I put the missing names next to the two existing name assertions, because the objects are already there. The report gets a separate test, since the existing loop works on pairs of strings and mixing error objects into it would blur what it covers. The new table holds const Exception pointers, so each call goes through the base type, as it would in a handler that catches Exception. It also prints kindName() on failure, which shows at once which kind broke.

The five concrete kinds all have messages that end in a letter, so on their own they would only show that the point is appended. I therefore add a plain Exception whose message is "ends in bracket)". A closing bracket sorts before the point, so its report must equal the message. An overload that always appended a point would fail on that row. The expected texts for "abc" and 1000 iterations are the known messages with a final point. Only tests change, so callers notice nothing.

@@ -30,7 +30,10 @@
         EXPECT_NE(dynamic_cast<const EExternal*>(e), nullptr) << e->kindName();
     }
     EXPECT_EQ(dynamic_cast<const EExternal*>(static_cast<const Exception*>(&convert)), nullptr);
+    EXPECT_STREQ(invalid.kindName(), "EInvalidOp");
     EXPECT_STREQ(zero.kindName(), "EZeroDivide");
+    EXPECT_STREQ(overflow.kindName(), "EOverflow");
+    EXPECT_STREQ(convert.kindName(), "EConvertError");
     EXPECT_STREQ(noConvergence.kindName(), "ENoConvergence");
 }
 
@@ -56,6 +59,28 @@
         EXPECT_EQ(reportText(message), report);
 }
 
+// An error object is reported by its message, under the same rule for the point. The plain
+// Exception ends in a bracket, so its message stays as it is.
+TEST(Errors, ReportOfAnErrorObjectUsesItsMessage)
+{
+    const EInvalidOp invalid;
+    const EZeroDivide zero;
+    const EOverflow overflow;
+    const EConvertError convert("abc");
+    const ENoConvergence noConvergence(1000);
+    const Exception plain("ends in bracket)");
+    const std::pair<const Exception*, const char*> cases[] = {
+        {&invalid, "Invalid floating point operation."},
+        {&zero, "Floating point division by zero."},
+        {&overflow, "Floating point overflow."},
+        {&convert, "'abc' is not a valid floating point value."},
+        {&noConvergence, "The y3 balance did not converge in 1000 iterations."},
+        {&plain, "ends in bracket)"},
+    };
+    for (const auto& [error, report] : cases)
+        EXPECT_EQ(reportText(*error), report) << error->kindName();
+}
+
 TEST(Errors, ApplicationTitleComesFromTheProgramFileName)
 {
     // The title is the file name up to its first point. An all-capital name is recased with only
